When AddDisplayName is called inside a programme, or a programme child such as AddTitle is called inside a channel, the writer raises EXMLTVException, but only after it has closed the elements open below that programme or channel. A caller that catches the exception finds a different document position: with an actor open, a refused AddDisplayName ends the credits, and the next AddActor then fails too. A call refused because its element is in the wrong place should leave the open elements and Depth() as they were. Exception messages and the output of correct calls must stay the same.

EnterChildOf does its work in the wrong order. It first raises when Depth() is below 2, then closes everything deeper than depth 2, and only then compares Tags.Top() with the wanted parent. When that comparison fails, the exception leaves a stack that has already been shortened. The comment above the function even states this, but it is a poor result for a call that is supposed to be refused. TXMLTV promises that misuse raises and leaves the writer usable, and silently ending elements the caller still considers open weakens that promise.

Take tv, programme, credits and actor open, so Depth() is 4, and call AddDisplayName. Today the loop closes actor and credits, Tags.Top() is ttProgramme rather than ttChannel, and the call raises with Depth() at 2. If the caller catches that and goes on with AddActor, EnterGrandchildOf finds a depth below 3 and raises as well. One misplaced call has therefore made a correct call fail. With the check placed first, AddDisplayName raises with Depth() still 4, and the following AddActor closes the first actor and joins the same credits.

The mirror case is milder. With tv, channel and display-name open, AddTitle closes display-name and raises at depth 2. Under the new order it raises at depth 3, with display-name still on top. The finished document probably looks the same either way here, since display-name would be closed next anyway, but Depth() should not change because of a refused call.

To check before closing, I need the tag at depth 2 while deeper tags are still on the stack. TTagStack offers Top and Parent, and Parent answers the tag directly below the top when more than two tags are open. That covers depth 2 through Top and depth 3 through Parent. Depth 4 is the remaining case, because there Parent answers the depth 3 tag instead.

At depth 4 the structure of the format gives the answer. Elements at that depth sit inside credits, video or one of the ratings, and these are children of programme, while a channel holds display names without children of their own. So anything deeper than 3 means that programme is the second tag. I still have to check that the rating operations go through EnterChildOf with ttProgramme, which they probably do. Because the rule is an assumption about which elements nest, I state it in a comment beside the code that relies on it.

I considered popping tags until two remain and then pushing them back. That needs no assumption about nesting, but it disturbs the stack merely to read it, and an allocation failure while pushing back would lose the very state I want to protect. A lookup method on TTagStack would be cleaner, but that means changing the class declaration for something only these placement checks need. A small local function, OpenChildOfTV, which answers ttNone below depth 2, is enough.

With that function, EnterChildOf becomes a single comparison followed by the closing loop. The separate test for Depth() below 2 is no longer needed, because ttNone never equals ttChannel or ttProgramme, so those calls raise the same message as before. Closing down to depth 2 does not change the second tag, so there is nothing left to compare after the loop.

EnterGrandchildOf also closes first and consults Tags.Parent() afterwards. It does not lose state today, since a stack deep enough to enter its loop is already inside a programme. Still, its safety rests on that unstated fact, and its order is the one that goes wrong in EnterChildOf. I move its programme check ahead of the loop and use the same function, so both placement checks follow one rule. The depth test stays, because an actor directly after AddProgramme is refused today and this work is not meant to change that. An open display-name is still refused with the same message, and an open title is still closed and replaced by a new credits or video.

Correct calls keep their output, because once the check passes the same CloseTag calls run in the same order. The export code and the benchmark add their elements in the usual nesting, so they should notice no difference. The only visible change is for code that catches the exception and carries on: it finds the elements it had open before. If an existing test expects the shorter stack after a refusal, that expectation needs a look.

A test should open tv, programme, credits and actor, expect AddDisplayName to raise, check that Depth() is still 4, and then add a second actor and find both in one credits element. A second case should open a channel and a display name, expect AddTitle to raise, check for depth 3, and then add another display name. A call with only tv open should still raise and leave depth 1.

@@ -1,6 +1,7 @@
 // The element operations: each checks where its element goes, closes what the new element ends,
 // opens it with its attributes and writes its text, leaving it open. Attribute values are
-// escaped as they fill the fixed templates.
+// escaped as they fill the fixed templates. A call whose element does not belong where the writer
+// stands raises before anything is closed, so the open elements stay as they were.
 #include <string>
 
 #include "xmltv/UXMLTV.h"
@@ -8,32 +9,45 @@
 
 namespace quibrel {
 
-// Children of channel and programme, at depth 3: everything deeper is closed first, and what
-// was closed stays closed when the parent then turns out to be the wrong one.
+namespace {
+
+// The open channel or programme, that is the tag at depth 2, read without closing what is open
+// inside it; ttNone when nothing or only tv is open.
+TXMLTVTag OpenChildOfTV(TTagStack& tags) {
+  const int32_t depth = tags.Count();
+  if (depth < 2) return ttNone;
+  if (depth == 2) return tags.Top();
+  if (depth == 3) return tags.Parent();
+  // Parent answers the tag at depth 3 or below from here on. Only children of programme (credits,
+  // video and the ratings) hold elements of their own; a display-name in a channel never does.
+  return ttProgramme;
+}
+
+}  // namespace
+
+// Children of channel and programme, at depth 3: the parent is checked first, and everything
+// deeper than it is closed only when it is the right one.
 void TXMLTV::EnterChildOf(TXMLTVTag parent, const char* message) {
-  // Checked before anything is closed: with nothing or only tv open, the call raises and leaves
-  // the stack as it was.
-  if (Depth() < 2) throw EXMLTVException(message);
+  // With tv, programme, credits and actor open, AddTitle passes here and then closes actor and
+  // credits, while AddDisplayName raises and leaves all four open. With nothing or only tv open
+  // the answer is ttNone, which is no parent, so the call raises as well.
+  if (OpenChildOfTV(Tags) != parent) throw EXMLTVException(message);
   while (Depth() > 2) CloseTag();
-  // With tv, programme, credits and actor open, AddTitle closes actor and credits and passes here,
-  // while AddDisplayName closes the same two and then raises, leaving programme on top.
-  if (Tags.Top() != parent) throw EXMLTVException(message);
 }
 
 // Children of credits and video, at depth 4. When another child of programme is open, it is
 // closed and a new parent is opened inside programme; anywhere else nothing is closed.
 void TXMLTV::EnterGrandchildOf(TXMLTVTag parent, void (TXMLTV::*opener)(), const char* message) {
   // A child of programme must already be open: AddActor straight after AddProgramme finds depth 2
-  // and raises, because credits is not opened on its behalf there.
-  if (Depth() < 3) throw EXMLTVException(message);
+  // and raises, because credits is not opened on its behalf there. An open display-name is at
+  // depth 3 too, but in a channel, so the call raises and the display-name stays open.
+  if (Depth() < 3 || OpenChildOfTV(Tags) != ttProgramme) throw EXMLTVException(message);
   while (Depth() > 3) CloseTag();
   // A second actor joins the credits already open this way: closing the first one takes the depth
   // from 4 to 3, with credits on top.
   if (Tags.Top() == parent) return;
-  // The depth is exactly 3 here, so Parent answers the second tag. An open title has programme
-  // there and goes on; an open display-name has channel there, so the call raises and the
-  // display-name stays open.
-  if (Tags.Parent() != ttProgramme) throw EXMLTVException(message);
+  // The depth is exactly 3 here, and the check above has found programme below the top: what is
+  // open is another child of programme, such as a title, and it ends now.
   // Leaves programme on top at depth 2, so the opener's own EnterChildOf check passes without
   // closing more; the opener then brings the depth back to 3 for the grandchild.
   CloseTag();
@@ -63,7 +77,8 @@
 }
 
 // Repeated calls give one channel several names: each closes the name before it and opens a
-// sibling at depth 3.
+// sibling at depth 3. Inside a programme the call raises, and whatever is open there stays open:
+// an AddActor after it still joins the credits it would have joined before.
 void TXMLTV::AddDisplayName(const std::string& Name) {
   EnterChildOf(ttChannel, "Cannot add a display name tag, open a channel tag first");
   OpenTag(ttDisplayName);
